In cmd_token.cpp, the rule that the store state's hint comes first and a fixed text only stands in when that hint is empty is written out five times, in three different forms. PinResultHint and RunChangePin also read the store before they know whether the result needs a hint, even after a successful PIN change. State the rule once, and have those two functions read the store only for results that use its hint. Messages, hints, exit codes and the order of causes in kestro passcode must stay as they are.

PinResultHint, RunChangePin and RunPasscode share one rule: use ReadStoreState().Hint(), and if it is empty, use a fixed text. PinResultHint writes it as a conditional expression, twice. RunChangePin writes it once as an if that overwrites hint and once as a conditional expression. RunPasscode uses the if form again. That makes five copies, and a change to the rule would have to be repeated in each of them.

The second awkwardness follows from the first. Because the cases share a local hint, PinResultHint and RunChangePin fill it before their switch. In PinResultHint the cases kPinNotInForce and kPinStoreFailed never look at it, and a comment has to explain that. In RunChangePin both kReplaceOk and the default case ignore it, and the default case again needs a comment saying so. A successful change-pin therefore reads the store state for nothing.

I put the rule into a small helper, StoreHintOr, which takes the fallback text, reads the state and returns the hint, or the fallback when the hint is empty. Each case then names only its own fallback, and the read happens where the result is used. The alternative is a helper that takes an already read hint and a fallback. That would remove the repeated test, but it would keep the early reads and the comments that excuse them, so I prefer to let the helper do the reading.

Timing matters in RunChangePin, where the comment says the state is read after the call so that it describes the store as the attempt left it. The calls to StoreHintOr sit inside the switch on result, so they still come after ReplacePIN has answered. I move that remark to the helper, since it now applies to whoever uses it. At most one case runs, so no path reads the state twice.

RunPasscode needs the most care. It reads the hint first and only then calls AdviseOnLastStoreFault, which reports the last fault this process met in the store. The read itself can probably meet such a fault, so asking for the hint only in the final Fail could lose a store fault that is reported today. I therefore keep the read ahead of the AdviseOnLastStoreFault check and say why in a comment. A store fault still wins over the hint, and the fixed text still comes last.

In PinResultHint, kPinNoEnvInfo and default both return the bare hint with no fallback. I let them share one return of ReadStoreState().Hint(), keeping the kPinNoEnvInfo label so the code stays named. PinResultHint no longer reads the store for kPinNotInForce and kPinStoreFailed. This would matter only if its caller asked for the last store fault afterwards, which it probably does not, but I should check that before finishing.

Take change-pin with result -1 while the token is otherwise ready for passcodes, so that Hint() is empty. The present lines set hint to "the current PIN or the key is wrong" and pass it to Fail; the new lines pass the same text, returned by StoreHintOr. If Hint() is not empty, both pass that hint. With result 0 the present lines read the store and then report success, while the new lines report success without that read. For set-pin with -1 and an empty hint, both give the text that the token is already sealed and that kestro change-pin changes its PIN; for any other command name, both give "there is no sealed record".

Tests should pin the hint texts rather than the helper. For change-pin, results -1 and -2 are each worth checking with a store state that has a hint and, where such a state can be set up, with one that has none. For passcode, an answer of 000000 together with a store fault must still end with kExitStoreFault, and without a fault or a hint it must say "the PIN or the key is wrong". The two comments in RunChangePin that speak of the hint read beforehand must change as well, because they would otherwise describe a variable that is gone.

@@ -244,30 +244,34 @@
     return CallFor(token, method, args, expected, result, report, exitCode);
 }
 
+// The hint from the store state goes before a fixed text, because it describes what is stored now;
+// fallback is for a state without a hint. The state is read at each use, so that after a method
+// call it describes the store as the call left it.
+std::string StoreHintOr(const std::string& fallback) {
+    const std::string hint = ReadStoreState().Hint();
+    return hint.empty() ? fallback : hint;
+}
+
 std::string PinResultHint(const char* command, int result) {
-    // The hint from the store state usually goes before the fixed texts, because it describes what
-    // is stored now. The cases for a wrong PIN and for a failed write ignore it: there the result
-    // code already names the cause.
-    const std::string hint = ReadStoreState().Hint();
+    // The cases for a wrong PIN and for a failed write do not ask the store state: there the
+    // result code already names the cause.
     switch (result) {
     case agent::kPinNoSeed:
         // The same code needs two explanations: for set-pin a missing seed can mean that the token
         // is sealed already, for rebind-pin that nothing is sealed. The std::string makes ==
         // compare the text and not the pointers.
         if (std::string(command) == "set-pin")
-            return hint.empty() ? "the token is already sealed (sealing uses the seed up): to "
-                                  "change its PIN run kestro change-pin"
-                                : hint;
-        return hint.empty() ? "there is no sealed record" : hint;
-    case agent::kPinNoEnvInfo:
-        return hint;
+            return StoreHintOr("the token is already sealed (sealing uses the seed up): to "
+                               "change its PIN run kestro change-pin");
+        return StoreHintOr("there is no sealed record");
     case agent::kPinNotInForce:
         return "the record does not open with this key and PIN: give the key and the PIN in "
                "force (kestro change-pin changes the PIN)";
     case agent::kPinStoreFailed:
         return "the token store could not be written; check KESTRO_HOME";
+    case agent::kPinNoEnvInfo:
     default:
-        return hint;
+        return ReadStoreState().Hint();
     }
 }
 
@@ -466,8 +470,6 @@
     if (!CallForNumber(token, u"ReplacePIN", args, result, report, exitCode))
         return exitCode;
     report.Field("pnReturn", result);
-    // Read after the call, so that it describes the store as the attempt left it.
-    std::string hint = ReadStoreState().Hint();
     switch (result) {
     case agent::kReplaceOk:
         report.Line("the PIN is changed: kestro passcode takes the new PIN now");
@@ -475,18 +477,16 @@
     // The messages spell out -1 and -2, so they have to stay in step with kReplaceWrongPin and
     // kReplaceNotSealed. In both cases a hint from the store state replaces the fixed one.
     case agent::kReplaceWrongPin:
-        if (hint.empty())
-            hint = "the current PIN or the key is wrong";
         return report.Fail(kExitMethodFailed,
                            "the PIN was not changed (pnReturn -1): the sealed record does not "
                            "open with this key and current PIN",
-                           hint);
+                           StoreHintOr("the current PIN or the key is wrong"));
     case agent::kReplaceNotSealed:
         return report.Fail(kExitMethodFailed,
                            "the PIN was not changed (pnReturn -2): nothing is sealed yet",
-                           hint.empty() ? "seal the token first with kestro set-pin" : hint);
+                           StoreHintOr("seal the token first with kestro set-pin"));
     // Takes each result that has no case of its own, so the number is put into the message. The
-    // store hint read above is not used here.
+    // store state is not asked for a hint here.
     default:
         return report.Fail(kExitMethodFailed,
                            "the PIN was not changed (pnReturn " + std::to_string(result) + ")",
@@ -551,13 +551,13 @@
     // The method call succeeds even when the token gives no passcode; the refusal shows only in
     // the value, as an empty string or six zeros.
     if (passcode.empty() || passcode == "000000") {
-        std::string hint = ReadStoreState().Hint();
+        // Read before the last store fault is asked for, so that a fault met by this read is
+        // reported too.
+        const std::string hint = StoreHintOr("the PIN or the key is wrong");
         // The causes are tried in order: a store fault first, then the hint from the store state.
         // A wrong PIN or key is named only when neither explains the refusal.
         if (StoreAdvice advice = AdviseOnLastStoreFault(); !advice.cause.empty())
             return report.Fail(kExitStoreFault, advice.cause, advice.todo);
-        if (hint.empty())
-            hint = "the PIN or the key is wrong";
         return report.Fail(kExitMethodFailed, "no passcode (the token answered 000000)", hint);
     }
     report.Line(passcode);
